The process tests do not exercise RequestStop. That call tells a thread to stop without waiting for it, so that several threads can be stopped together. If it stopped waking threads, or started waiting for them, the tests would still pass.

Please cover it for:
- an object without a thread
- a running thread
- several threads told to stop together
- a disabled object
- a body that is slow to leave
- a reference-counted object

The tests should show that a cooperative body leaves on the request alone, and that Terminate, Start and the last Release still work afterwards.

RequestStop is the half of stopping that does not wait. CGLProcess documents it as setting the stop flag and waking the thread, so that many threads can be told to stop at once and then waited for one after another. The process tests never call it. They stop threads through Terminate, through the destructor or through the last Release, and all of these also wait.

That gap hides two opposite regressions. If RequestStop set the flag but no longer woke the thread, a body asleep on its event would stay asleep until Terminate woke it, and the only symptom would be a slower shutdown. If RequestStop began to wait, stopping several threads would become serial again. Neither mistake would fail a test today.

The first obstacle is in the test body itself. WakeCounter signals m_woke for a wake-up it handles, but when it leaves its loop it just returns 7. A test therefore cannot tell from the body's events that it has left, and has to call Terminate or look at the thread's handle. Terminate sets the flag and wakes the thread itself, so calling it would hide a RequestStop that does nothing.

I give WakeCounter a third event, m_left, and signal it just before Process returns. It belongs to the same Event type as m_started and m_woke, so waiting on it uses the usual ten-second limit and needs no sleeping or polling. Tests that ignore it are unaffected, because nothing in the body depends on anyone consuming the signal. The comment above the class also has to mention it, since it describes what the body does.

I considered waiting on the handle from GetThread instead of adding an event. That would work for a thread that is still running, but it would tie the tests to what the object does with the handle once the thread has ended. The event says exactly what I want to know, which is that the body saw the flag and left its loop.

The basic case starts a WakeCounter, waits for m_started, calls RequestStop and then waits for m_left. With a correct RequestStop, IsTerminated is true at once, m_left is signalled and m_nWakes is 0. The count stays at 0 because the body only counts a wake-up when the stop flag is clear. If the wake-up were missing, the body would stay in its infinite wait and the wait on m_left would run out and fail the test. The same start followed directly by Terminate, which is the pattern the tests use now, would still return 1 in that situation, because Terminate does its own waking.

After that, Terminate must still return 1 and leave GetThread null, even though the body is already gone. The request must not poison the object either, so the test starts it again. Start is documented to clear the stop flag, so IsTerminated must be false, m_nRuns must be 2, and a Refresh must bring a signal on m_woke.

I deliberately do not check m_nWakes in that second run. Terminate may wake the event again after the first body has left, and an auto-reset event keeps such a signal for the next waiter. The second body could then count one wake-up more than the test caused. The m_woke check is safe from this, because the first run never signals m_woke, so any signal on it proves that the second body is alive and past the old flag.

The case the function exists for uses an array of four WakeCounter objects. All four are started, all four are told to stop, and then each m_left is waited for before Terminate is called on any of them. The order matters: with Terminate in the same loop as the wait, the test would not show that the later threads leave without being waited for. I do not measure elapsed time, since a bound tight enough to mean something would probably be fragile on a loaded machine.

A disabled object deserves its own case. SetEvent on the object wakes the thread only when it is enabled, so a RequestStop built on that call would look right for every enabled object and fail for one after Stop. The test calls Stop, checks that IsEnabled is false, requests the stop and waits for m_left. It sits next to the test that Stop leaves the thread running, because both are about what still reaches a stopped object.

WakeCounter cannot show that RequestStop returns without waiting, because its body leaves almost immediately. Stubborn can, since it stays in its body until m_release is set. After RequestStop the flag is set, but m_finished is not signalled, GetThread still gives the same handle, and the exit code is STILL_ACTIVE. If RequestStop waited without a limit, the test would hang at that call, and if it took the thread off the object, the handle check would fail. Then the test sets m_release, and Terminate returns 1 with m_finished already signalled.

In that test I use EXPECT rather than ASSERT once the body is held. An early return there would destroy the events while the thread still waits on them, and the real failure could be buried under a crash. The checks before that point can use ASSERT, as the neighbouring tests do, because without a started thread the rest of the test means nothing.

The reference-counted case guards the other end of the lifetime. A thread that leaves after a request must not take the object with it, because the owner still holds a reference. The test attaches once, requests the stop, waits for m_left and checks that bDestroyed is still false and GetUseCount is 1. Release then returns 0 and bDestroyed becomes true. Here the thread has normally finished or is about to, so this also checks that the last Release copes with a thread that is already on its way out.

Finally, an object that never had a thread should accept the request quietly: IsTerminated goes from false to true, GetThread stays null, and Terminate still returns 1. I leave out any check on log text, because the documented behaviour of RequestStop says nothing about logging. I also leave out a suspended thread, since whether the request alone resumes one still has to be checked against the implementation. Everything else rests on the documented contract, so the production code should not need to change.

@@ -28,7 +28,7 @@
 };
 
 // A body that behaves: it sleeps on the wake-up event until it is stopped,
-// counting each wake-up.
+// counting each wake-up, and signals m_left on its way out.
 class WakeCounter : public CGLProcess {
  public:
   ~WakeCounter() override {
@@ -44,10 +44,12 @@
         ::SetEvent(m_woke.h);
       }
     }
+    ::SetEvent(m_left.h);
     return 7;
   }
   Event m_started;
   Event m_woke;
+  Event m_left;
   std::atomic<int> m_nRuns{0};
   std::atomic<int> m_nWakes{0};
   bool* m_pbDestroyed = nullptr;
@@ -91,6 +93,52 @@
   ASSERT_TRUE(process.m_started.WaitFor());
   EXPECT_EQ(process.m_nRuns.load(), 2);
   EXPECT_EQ(process.Terminate(), 1);
+}
+
+TEST(GLProcessTest, RequestStopWithoutThreadOnlySetsFlag) {
+  CGLProcess process;
+  EXPECT_FALSE(process.IsTerminated());
+  process.RequestStop();
+  EXPECT_TRUE(process.IsTerminated());
+  EXPECT_EQ(process.GetThread(), nullptr);
+  EXPECT_EQ(process.Terminate(), 1);
+}
+
+TEST(GLProcessTest, RequestStopEndsBodyBeforeTerminate) {
+  WakeCounter process;
+  ASSERT_TRUE(process.Start(33));
+  ASSERT_TRUE(process.m_started.WaitFor());
+
+  // The body leaves on the request alone; its last wake-up is not counted.
+  process.RequestStop();
+  EXPECT_TRUE(process.IsTerminated());
+  ASSERT_TRUE(process.m_left.WaitFor());
+  EXPECT_EQ(process.m_nWakes.load(), 0);
+  EXPECT_EQ(process.Terminate(), 1);
+  EXPECT_EQ(process.GetThread(), nullptr);
+
+  // A new Start takes the request back: the second body keeps working.
+  ASSERT_TRUE(process.Start(33));
+  ASSERT_TRUE(process.m_started.WaitFor());
+  EXPECT_FALSE(process.IsTerminated());
+  EXPECT_EQ(process.m_nRuns.load(), 2);
+  process.Refresh();
+  EXPECT_TRUE(process.m_woke.WaitFor());
+}
+
+TEST(GLProcessTest, ThreadsToldToStopTogetherLeaveBeforeTerminate) {
+  WakeCounter arrProcesses[4];
+  for (WakeCounter& process : arrProcesses) {
+    ASSERT_TRUE(process.Start(33));
+    ASSERT_TRUE(process.m_started.WaitFor());
+  }
+  for (WakeCounter& process : arrProcesses) process.RequestStop();
+  // No Terminate yet: it would wake the threads itself.
+  for (WakeCounter& process : arrProcesses) EXPECT_TRUE(process.m_left.WaitFor());
+  for (WakeCounter& process : arrProcesses) {
+    EXPECT_EQ(process.Terminate(), 1);
+    EXPECT_EQ(process.GetThread(), nullptr);
+  }
 }
 
 TEST(GLProcessTest, StopKeepsThreadRunning) {
@@ -106,6 +154,17 @@
   // Refresh still reaches a stopped thread.
   process.Refresh();
   EXPECT_TRUE(process.m_woke.WaitFor());
+}
+
+TEST(GLProcessTest, RequestStopReachesDisabledObject) {
+  WakeCounter process;
+  ASSERT_TRUE(process.Start(33));
+  ASSERT_TRUE(process.m_started.WaitFor());
+  process.Stop();
+  EXPECT_FALSE(process.IsEnabled());
+  process.RequestStop();
+  EXPECT_TRUE(process.m_left.WaitFor());
+  EXPECT_EQ(process.Terminate(), 1);
 }
 
 TEST(GLProcessTest, SetEventOnlyWakesEnabledObject) {
@@ -183,6 +242,27 @@
   // The thread still runs on its own; let it end before the object goes.
   ::SetEvent(process.m_release.h);
   EXPECT_TRUE(process.m_finished.WaitFor());
+}
+
+TEST(GLProcessTest, RequestStopDoesNotWaitForTheThread) {
+  Stubborn process;
+  ASSERT_TRUE(process.Start(33));
+  ASSERT_TRUE(process.m_started.WaitFor());
+  HANDLE hThread = process.GetThread();
+
+  // The body is still held: the request returns and the object keeps its
+  // thread.
+  process.RequestStop();
+  EXPECT_TRUE(process.IsTerminated());
+  EXPECT_FALSE(process.m_finished.WaitFor(0));
+  EXPECT_EQ(process.GetThread(), hThread);
+  DWORD dwExitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
+  EXPECT_EQ(dwExitCode, STILL_ACTIVE);
+
+  ::SetEvent(process.m_release.h);
+  EXPECT_EQ(process.Terminate(), 1);
+  EXPECT_TRUE(process.m_finished.WaitFor(0));
 }
 
 TEST(GLProcessTest, SetRateTruncatesTowardZero) {
@@ -212,6 +292,22 @@
   EXPECT_TRUE(bDestroyed);
 }
 
+TEST(GLProcessTest, RequestStopLeavesDeletionToLastRelease) {
+  bool bDestroyed = false;
+  auto* pProcess = new WakeCounter;
+  pProcess->m_pbDestroyed = &bDestroyed;
+  EXPECT_EQ(pProcess->Attach(), 1);
+  ASSERT_TRUE(pProcess->Start(33));
+  ASSERT_TRUE(pProcess->m_started.WaitFor());
+  pProcess->RequestStop();
+  ASSERT_TRUE(pProcess->m_left.WaitFor());
+  // The body is done, but its owner still holds the object.
+  EXPECT_FALSE(bDestroyed);
+  EXPECT_EQ(pProcess->GetUseCount(), 1);
+  EXPECT_EQ(pProcess->Release(), 0);
+  EXPECT_TRUE(bDestroyed);
+}
+
 // A body that ignores its stop flag until the test lets it go, and then still
 // uses its object. The events belong to the test, so they outlive the object.
 struct OutlivingEvents {
